`Harness::visible_controls` reports a control as visible even when the frame holding it is hidden, so a test can take a button for present when no player could see it. It should list just the controls whose containers are all visible too, and still leave timers out.

`visible_controls` walks the window's controls and keeps each one whose own `visible()` is true and whose kind is not `Timer`. It never looks at `container()`. As far as I can infer from the window model, hiding a frame changes that frame's own flag and leaves the flags of the controls inside it alone. Drawing goes container by container, so nothing inside a hidden frame should reach the screen. The list and the screen therefore disagree as soon as a frame is hidden.

Take a visible frame `fraOptions` that holds a button `cmdOk`, both with their flags set. The present condition lists both names, and so does the new one. If the test hides `fraOptions`, the present condition drops the frame but still lists `cmdOk`, because that button's own flag is true. Under the new condition, the walk starts at `cmdOk`, moves to `fraOptions`, finds it hidden and rejects the button, so neither name appears. A button that is hidden inside a visible frame is rejected at the first step, as it is today.

I put the question into a small file-local helper, `seen`, which answers it for one control, and the loop only collects names. Checking just the immediate container would be shorter, but it would give a wrong answer if one container held another, and following `container()` until it is null costs no more. Changing `Control::visible()` itself is the wrong fix, because the game's own code probably relies on it to report a control's own flag. The timer rule moves into the helper together with its comment, since it is part of the same question. The order of the names stays the order of `controls()`.

The result can only get shorter, so callers that expect an empty list for `frmInventory` still get one. A test that compares a full list while a frame is hidden would notice the difference, and I still have to check whether one exists. A new test should hide a frame and expect both it and its button to be missing, then show the frame again and expect both back without touching the button.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace dl::testing {
+
+namespace {
+
+// Whether a player could see the control on its window. Its own flag is not enough: a hidden frame
+// hides the controls it holds, whose flags stay as they were.
+bool seen(const ui::Control& control) {
+    // Timers have nothing to see, whatever their visible flag says.
+    if (control.kind() == ui::ControlKind::Timer)
+        return false;
+    for (const ui::Control* at = &control; at; at = at->container())
+        if (!at->visible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Harness::Harness(std::span<const ui::WindowDescription* const> windows, platform::PixelSize screen,
                  float twips_per_pixel)
@@ -128,9 +144,8 @@
 
 std::vector<std::string> Harness::visible_controls(std::string_view window_name) {
     std::vector<std::string> names;
-    // Timers have nothing to see, whatever their visible flag says.
     for (auto& control : window(window_name).controls())
-        if (control->visible() && control->kind() != ui::ControlKind::Timer)
+        if (seen(*control))
             names.emplace_back(control->name());
     return names;
 }
